FailCall and CloseDuring accept any operation name, so a misspelt or unrecorded one leaves a failure or close that can never happen, and the test runs on without it. Such a request should be refused at once, with an error naming the method and the operation.

FailCall and CloseDuring first call RequireRecording and then store n under op in failures_ or closes_. Nothing looks at op itself. Both maps take any string as a key, so a name that no recorded call uses creates an entry that is never matched. A test that expects a failure may then break far from the typo, and a test that only checks that the game carries on may pass without exercising anything.

With the present lines, FailCall("LoadSond", 2) stores 2 under "LoadSond" and returns normally. With the new lines it throws std::invalid_argument, whose message starts with FailCall and names LoadSond, and failures_ stays untouched. FailCall("LoadSound", 2), which the application tests use, finds its name in the list and stores 2 as it does today. CloseDuring("Milliseconds", 1) is refused as well, because that operation is deliberately not recorded and so is absent from the list.

I want the check where the request is made, since the mistake is in that line of the test. Waiting until the engine is destroyed and reporting unused requests would also catch a count that is never reached, but it would report late, and throwing from a destructor is a bad idea. A fixed list beside the other file-local helpers is enough and leaves the class declaration alone. Its cost is that a newly recorded operation has to be added there too, so the comment says so. Forgetting that produces an immediate error rather than a silent gap.

RequireRecording stays first, so a silent engine is still refused for being silent, whatever the name. std::invalid_argument derives from std::logic_error, so both refusals can be caught as the same kind of programming error. A test should pin down a misspelt name and Milliseconds for both methods, and a valid name being accepted. It is also worth checking that the list agrees with the names passed to Record.

@@ -41,6 +41,21 @@
   return out;
 }
 
+// The operations that go through Record, the only ones where a failure or close can fire. One that
+// starts being recorded belongs here too.
+const char* const kRecordedOps[] = {
+    "Initialize", "KeyHeld", "KeyUp", "KeyDown", "ReadKeys", "LoadSound", "PlaySound",
+    "SetSoundVolume", "StopSound", "LoadTexture", "DrawImage", "DrawText", "BeginFrame",
+    "SetDrawColor", "HotkeyAction", "EndFrame", "CreateFont", "Shutdown", "ProcessMessages",
+    "Rumble", "BeginPass"};
+
+// A misspelt or unrecorded operation would wait for a call that never comes.
+void CheckRecordedOp(const char* what, const std::string& op) {
+  for (const char* known : kRecordedOps)
+    if (op == known) return;
+  throw std::invalid_argument(std::string(what) + ": no recorded operation " + Q(op));
+}
+
 }  // namespace
 
 // Declared in the header, so callers can format expected arguments exactly as the recording does,
@@ -66,11 +81,13 @@
 
 void QuietEngine::FailCall(const std::string& op, int n) {
   RequireRecording("FailCall");
+  CheckRecordedOp("FailCall", op);
   failures_[op].push_back(n);
 }
 
 void QuietEngine::CloseDuring(const std::string& op, int n) {
   RequireRecording("CloseDuring");
+  CheckRecordedOp("CloseDuring", op);
   closes_[op].push_back(n);
 }
 
